The reminders benchmark always uses 1,000 reminders for loading and for the minute check with none due, and 10,000 for the tick where all are due at once. Seeing how the figures grow therefore means changing the source and rebuilding. Let whoever runs it choose the two counts with `--reminders N` and `--due N`, and describe both under `--help`. Without options, the counts and the printed text stay as they are. An unusable count or an unknown option should end the run with a message before anything is measured. Print the 1 ms goal only at 1,000 reminders.

Both sizes are fixed when the benchmark is compiled. `reminderCount` is a `constexpr int` of 1000 at the top of the anonymous namespace, and `dueCount` is a `constexpr int` of 10000 inside `manyDueAtOnce`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to create its temporary folder, so nothing there reads a count. One run therefore gives one point for each measurement, and a single point does not tell whether the cost grows in step with the number of reminders or faster.

That matters most for the tick at which many reminders are due. `CRemindersSet` gathers more than `MostAlertedAlone` due reminders into one alert, and the purpose of gathering is that one window replaces thousands. A comparison between, say, 1,000 and 20,000 due reminders shows whether that still pays off as the number rises. Today this takes a source change and a rebuild for every size, which is awkward for something a maintainer would like to try in a minute.

I make both counts ordinary variables in the anonymous namespace, initialised to the present values, and let two command-line options replace them before any work starts. `dueCount` moves out of `manyDueAtOnce` so that the option code can reach it. The alternative is to pass the counts as parameters, but `reminderCount` is already shared at namespace level, and threading it through the helpers would touch more code for no gain in a program this small. The uses of both names can stay as they are, because loops and `printf` arguments do not need a constant expression.

For the parsing I choose `QCommandLineParser`. The benchmark already depends on Qt, and the parser supplies `--help`, the `--due=20000` spelling and the error for a missing value without code of my own. Environment variables would also work, and `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored. A mistyped option is reported, which is what I want when somebody is about to compare figures.

The place of the call in `main` matters. `process` ends the program itself for `--help` and for an unknown option, and it does so without running the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would be left behind, possibly in `/dev/shm`. So the options are read directly after `QApplication` is constructed and before the temporary folder is made. Reading them after `QApplication` also means that Qt has already taken out its own arguments, such as `-platform`, so those keep working.

The values need limits. For `--reminders` the least sensible value is 1, since zero reminders leave nothing to load. For `--due` I take `CRemindersSet::MostAlertedAlone + 1`, which is 4. At 3 or fewer, the set alerts the reminders one by one, so the measurement would no longer show a gathered alert at all, although its line of output would still look like one. Using the set's own constant keeps this lower limit right if the threshold is ever changed.

The upper limit is 100000 for both. Each reminder is written as two files, in memory where `/dev/shm` exists, so a slip of a few zeros could fill that space instead of failing cleanly. One hundred times the usual load and ten times the usual number of due reminders leave enough room to see a trend. The limit also keeps small integer products, such as twice the reminder count, far away from overflow.

Take `--reminders 5000` as an example. Under the present lines the argument changes nothing: `reminderCount` is 1000, and the last line of the minute check begins with "minute check over 1000 reminders". Under the new lines the variable becomes 5000 before `writeReminders` runs, and the same line begins with "minute check over 5000 reminders". `dueCount` stays 10000, because an option that is not set leaves its variable alone.

Now take `--due 3`. Today it is ignored and 10,000 reminders are used. With the change, the program writes "--due takes a whole number from 4 to 100000" to standard error and returns 1 before creating any file. The same message answers `--due many`, because `toInt` reports failure through its flag, and `--due 100001`, because the value is above the limit. `--due 4` is accepted and is the smallest case that opens the list window.

The minute-check line needs one more adjustment. It prints "(goal under 1 ms)" whatever the size, and that goal is probably meant for the usual 1,000 reminders. Beside a figure for 100,000 reminders it would suggest a failure that nobody has defined. I print the goal only when the count equals the usual one. The default output stays the same to the character, since the text moves into a `%s` argument with its leading space.

Some comments go stale as well. The one above `manyDueAtOnce` says 10,000, the one on the reference windows says "times 10,000", and the one on the temporary folder speaks of the 1,000 reminders. They should name the variable or no number. The header comment may keep its figures as long as it says that these are the usual counts and names the options. It should also mention the exit status for an unusable count, because it promises that there is no pass or fail.

There is one difference for people who pass arguments today: an option the benchmark does not know now stops it, where it was ignored before. A stray argument without dashes is still ignored. The benchmark has no test of its own, and I would not add one for timings. What is worth trying by hand is a run without options, the limits 4 and 3 for `--due`, a value that is no number, and a larger `--reminders`. In that last run the existing `moved` message should stay silent, which confirms that none of the extra reminders is due.

@@ -3,7 +3,10 @@
 // their files; the minute check over 1,000 reminders of which none is due; and
 // the minute check at which 10,000 reminders are due at once, gathered into
 // one alert, next to the window each one alone would open.
-// Prints figures; there is no pass or fail.
+// These are the usual counts; --reminders N and --due N choose others, to see
+// how the figures grow with them.
+// Prints figures; there is no pass or fail. Only options that cannot be used
+// end it early, with a message and a failing exit status.
 
 #include "platform/Clock.h"
 #include "reminders/CRemindersSet.h"
@@ -14,6 +17,7 @@
 #include "settings/Program.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,7 +30,10 @@
 
 namespace {
 
-constexpr int reminderCount = 1000;
+constexpr int usualReminders = 1000; // the count the minute check's goal is meant for
+constexpr int mostReminders = 100000; // two files each, in memory: more could fill it
+int reminderCount = usualReminders; // --reminders: loaded and checked, none due
+int dueCount = 10000; // --due: due at one minute tick
 const QDateTime benchNow(QDate(2024, 5, 6), QTime(12, 0)); // a Monday
 
 // Every kind of reminder, none of them due at benchNow.
@@ -60,10 +67,9 @@
     return 0;
 }
 
-// 10,000 one-time reminders due at benchNow, alerting at one minute tick.
+// dueCount one-time reminders due at benchNow, alerting at one minute tick.
 void manyDueAtOnce()
 {
-    constexpr int dueCount = 10000;
     QTemporaryDir dir(QDir(u"/dev/shm"_s).exists() ? u"/dev/shm/orvella-bench-XXXXXX"_s : QString());
     const QString before = Program().AppPath;
     Program().AppPath = dir.path();
@@ -99,7 +105,7 @@
         "%+.1f MB resident\n",
         dueCount, ms, windows, lines, rssAfter - rssBefore);
 
-    // The reference: the window a reminder alerting alone opens, times 10,000.
+    // The reference: the window a reminder alerting alone opens, times dueCount.
     constexpr int alone = 100;
     QList<QWidget*> opened;
     const double rssAlone = residentMB();
@@ -166,14 +172,52 @@
     return {loadMs, sortMs};
 }
 
+// Reads the value of option into count, which keeps its own when the option is
+// not given. False, with a message, when the value is not a whole number from
+// least to mostReminders.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count)
+{
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > mostReminders) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, mostReminders);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the counts from the command line. False when one cannot be used;
+// --help and an unknown option end the program in here.
+bool readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption reminders(
+        u"reminders"_s, u"Load and check N reminders, none of them due (usually %1)."_s.arg(reminderCount),
+        u"N"_s);
+    const QCommandLineOption due(
+        u"due"_s, u"Let N reminders be due at one minute tick (usually %1)."_s.arg(dueCount), u"N"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times reminders at start-up and in the minute tick."_s);
+    parser.addHelpOption();
+    parser.addOptions({reminders, due});
+    parser.process(app);
+    // Fewer due reminders would alert one by one, not gathered.
+    constexpr int leastDue = int(CRemindersSet::MostAlertedAlone) + 1;
+    return readCount(parser, reminders, 1, reminderCount) && readCount(parser, due, leastDue, dueCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: ending in here would leave it behind.
+    if (!readOptions(app)) return 1;
     // In memory where possible: every atomic save waits for the disk, which
-    // would make writing the 1,000 reminders take many seconds. Reading from
+    // would make writing the reminders take many seconds. Reading from
     // a warm disk cache costs the same as from memory.
     QTemporaryDir dir(QDir(u"/dev/shm"_s).exists() ? u"/dev/shm/orvella-bench-XXXXXX"_s : QString());
     Program().AppPath = dir.path();
@@ -211,8 +255,8 @@
         moved += CheckReminders(set, true, false) ? 1 : 0;
     const double perTick = double(t.nsecsElapsed()) / 1e6 / ticks;
     if (moved) std::printf("%d ticks moved a due time: some reminder was due\n", moved);
-    std::printf("minute check over %d reminders, none due: %.4f ms a tick (goal under 1 ms)\n", reminderCount,
-                perTick);
+    std::printf("minute check over %d reminders, none due: %.4f ms a tick%s\n", reminderCount, perTick,
+                reminderCount == usualReminders ? " (goal under 1 ms)" : "");
 
     manyDueAtOnce();
     return 0;
